When an executable has been removed from disk while its processes still run, as happens during an update, the finder can lose track of its application bundle. If the bundle names its main executable through a symbolic link, a missing file makes the two paths look different and the process is reported as belonging to no bundle. Symbolic links should count for a missing executable as they do for one that exists, including a link whose target is gone. The bundle returned should then also be the real directory, even if the executable's own directory has been removed. Answers for existing executables must stay the same.

The last step of find() decides whether the executable is the bundle's main one by comparing resolved(*main) with resolved(executable). The comment there promises that symbolic links do not make the same file look different. That holds only while the file exists, because resolved() relies on ::realpath, which fails as soon as any component is missing. On failure resolved() returns the path exactly as it was given, with every link still in it.

A missing executable is an ordinary input here. The code that lists running applications passes the target of a process's executable link after removing the mark for deleted files, so an application that is removed while it runs arrives as a path with nothing behind it. bundleOf() expects this too: when there is no identity it erases the entry and returns find(executable) without remembering the answer. So the comparison does run for missing files, but on raw text.

Take a bundle /opt/app whose main executable is given as /opt/app/tool, a symbolic link to versions/1/tool. The process runs /opt/app/versions/1/tool, and that file has just been deleted. Today both ::realpath calls fail, so the comparison is between /opt/app/tool and /opt/app/versions/1/tool, and find() returns std::nullopt. With the new resolution the first path follows the link to /opt/app/versions/1/tool, finds that /opt/app/versions/1 still exists, and puts /tool back on the end. The second path ends at the same text, and find() returns /opt/app.

A link in the middle behaves similarly. If the main executable is /opt/app/current/tool and current links to versions/1, deleting the file makes today's comparison fail as well. In the new version /opt/app/current/tool cannot be resolved and is not itself a link, so /tool is set aside and /opt/app/current is tried, which resolves to /opt/app/versions/1. If that directory has gone too, current is a dangling link, and following it leads to /opt/app/versions with /1/tool set aside. All of these give /opt/app/versions/1/tool.

The standard library's std::filesystem::weakly_canonical is the obvious shorter choice, since it resolves the existing front of a path. It is not enough, because it treats a dangling link as a missing name and leaves it in place, which is exactly the first example. I therefore keep ::realpath for whatever exists and only step in when it fails: follow a link if the path ends in one, otherwise cut off the last component and try its directory. Comparing device and inode is no alternative either, as a deleted file has no entry left to stat.

A few inputs need care. A relative link target counts from the directory of the link, and an absolute one replaces that directory, which is what the path operator of std::filesystem does. Links that form a circle would keep the loop running, so after 40 links, the limit Linux itself applies, resolved() gives up and returns the original path as it does now. A relative path that cannot be resolved also comes back unchanged, because parentDirectory() would turn it into something under the root. The root itself is a stopping point too, since its parent is again the root.

For existing files nothing changes: the first ::realpath call succeeds and its result is returned immediately. An existing executable also cannot start matching a missing main executable, because the missing one still resolves to a path where no file is. One result does differ on purpose. When the executable's own directory is gone, find() starts its walk from a path that may still contain links. With /link pointing to /opt and /link/app/bin removed, the walk can return /link/app today, whereas it now starts from /opt/app/bin and returns /opt/app. That agrees with the answer an existing executable gets.

The caching rules stay as they are. A missing file still has no identity that a later listing could check, so its answer is worked out each time, at the price of a few more system calls. The comment now sitting above resolved() describes bundleOf() and endListing() instead, so it belongs with bundleOf(), and it should also say that find() is called when there is no identity. Whether the Linux implementation of Bundles::executable() still names a main executable that has gone remains to be checked; if it does not, find() returns std::nullopt as before.

Tests should delete the target of a linked main executable and expect the bundle, once with the link as the last component and once with a linked directory in the middle. A third case should remove the executable's directory below a linked path and expect the real bundle directory. A circular link as the main executable should give std::nullopt for some other missing file, which also shows that the loop ends.

@@ -4,21 +4,57 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zumi {
 
 namespace {
 
-// Finds the bundle an executable belongs to by walking up its directories, and caches the answer,
-// including "none", per path. bundleOf() trusts an entry already checked in this listing,
-// otherwise compares the file's identity and calls find() only if it differs. The caller must call
-// endListing() after each listing, as that makes the entries due for checking again.
-std::string resolved(const std::string& path) {
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// `path` with its symbolic links followed; nothing when it does not lead to an existing file.
+std::optional<std::string> realPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) return std::nullopt;
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// Where the symbolic link at `path` points, whether or not anything is there; nothing when `path`
+// is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the link's directory; an absolute one replaces it.
+  return (std::filesystem::path(parentDirectory(path)) / target).string();
+}
+
+// `path` with its symbolic links followed, also when the file is gone: then the part that still
+// exists is resolved and the missing rest is put back behind it.
+std::string resolved(const std::string& path) {
+  std::string existing = path;
+  std::string missing;  // what was cut off the end of `existing`, with its leading slash
+  int links = 0;
+  for (;;) {
+    if (const std::optional<std::string> real = realPath(existing)) {
+      if (missing.empty()) return *real;
+      return *real == "/" ? missing : *real + missing;
+    }
+    // Neither a relative path nor "/" has a directory above it to try.
+    if (existing.size() < 2 || existing.front() != '/') return path;
+    if (const std::optional<std::string> target = linkTarget(existing)) {
+      // Links that form a circle lead nowhere.
+      if (++links > kMaxLinks) return path;
+      existing = *target;
+    } else {
+      missing = existing.substr(existing.find_last_of('/')) + missing;
+      existing = parentDirectory(existing);
+    }
+  }
 }
 
 }  // namespace
@@ -40,13 +76,17 @@
   return FileIdentity{status.st_dev, status.st_ino, status.st_mtim};
 }
 
+// Caches the answer, including "none", per path: trusts an entry already checked in this listing,
+// otherwise compares the file's identity and calls find() if it differs or there is none. The
+// caller must call endListing() after each listing, as that makes the entries due for checking
+// again.
 std::optional<std::string> BundleFinder::bundleOf(const std::string& executable) {
   // Many processes run the same executable; its file is looked at once a listing.
   const auto it = known_.find(executable);
   if (it != known_.end() && it->second.checked) return it->second.bundle;
   const std::optional<FileIdentity> file = identify(executable);
   // Without an identity an answer could not be checked later, so it is worked out but not
-  // remembered.
+  // remembered. This is the case of a file removed while its processes still run.
   if (!file) {
     known_.erase(executable);
     return find(executable);
@@ -68,6 +108,7 @@
 
 std::optional<std::string> BundleFinder::find(const std::string& executable) {
   if (executable.empty() || executable.front() != '/') return std::nullopt;
+  // The directory may be gone together with the file; its links are followed all the same.
   std::string directory = resolved(parentDirectory(executable));
   // For /opt/app/bin/tool this tries /opt/app/bin, /opt/app, /opt and then /.
   for (;;) {
@@ -78,7 +119,7 @@
   const std::optional<std::string> main = bundles_.executable(directory);
   // The nearest bundle decides: if its main executable is another file, the walk does not go on to
   // an outer bundle. Both paths are resolved, so symbolic links do not make the same file look
-  // different.
+  // different, even when that file has been removed.
   if (!main || resolved(*main) != resolved(executable)) return std::nullopt;
   return directory;
 }
